When a table row fails in the TextToInt, padding, DirPath or HexValue tests, the failure message prints the row's input raw. An empty input prints nothing, blanks look the same as nothing, and bytes such as 0xFF reach the terminal unescaped. A padding failure also names neither the function nor the fill character. Make these messages identify the failing row: quote the input text, escape quotes, backslashes and bytes outside printable ASCII, and name the padding function and its fill. Pin that spelling with checks. The existing rows and expected values stay as they are.

The table tests in this file attach the row's input to each check, so that a failure says which row it was. That matters because the check sits in a loop: GoogleTest prints the expressions and the two compared values, but the expression text is just `TextToInt(text)` or `DirPath(in)` for every row. The streamed input is therefore the only thing that identifies the row, and today it is streamed as it is.

For text helpers this is the wrong form, because the interesting inputs are the ones that raw output hides. An empty text streams as nothing at all. A text of three spaces streams as three spaces at the end of the output, which nobody sees. A tab or a 0xFF byte goes to the terminal as a control character or as a byte that is not valid UTF-8 on its own, so what the reader sees depends on the terminal.

Take `TextToInt` as an example. If it returned 1 for an empty text, the present message would show 1 against 0 followed by an empty line, and it would be the same to the eye for a text of three spaces. With the new lines, the first prints `""` and the second prints `"   "`. For a tab, a 0xFF byte and the digit 5, the present line sends those three bytes raw, while the new one prints `"\x09\xFF5"`.

The padding loop has a further problem. It streams `c.Text` and `c.Width`, but not which function `c.Pad` points to, nor the fill character `c.With`. A row that calls `PadLeftWith` on abc with width 2 prints `abc 2`, and so does a row that calls `PadRightWith` with the same text and width. The reader then has to guess which of the two functions is broken. The new message for the first, with a zero as the fill, reads `PadLeftWith of "abc" to width 2 with "0"`.

I name the function by comparing the pointer with `PadLeftWith`. The alternative is a name field in `PadCase`, filled in on every row, but such a field can disagree with the pointer next to it, and then the message misleads. The comparison cannot go wrong as long as the table drives only these two functions. A third function with this signature would need the comparison extended, and the comment above the struct already speaks of exactly these two.

For the text itself I add one small function, `Shown`, which all four loops use. GoogleTest's own `PrintToString` is the obvious alternative, and it is close. Given a `const char*`, however, it includes the pointer's address, which is noise here, so each call would have to build a `std::string` first. Its escaping is also the library's choice. A function of about fifteen lines gives one fixed spelling that I can pin, and it takes a `std::string_view`, so the single fill character goes through it as well.

`Shown` must not lean on the code under test. `HexByte` from `door/core/text_helpers.h` would give the two digits I need, but if `HexByte` broke, the messages of other failing tests would be wrong at the same moment. So `Shown` has its own digit table. It also converts each `char` to `uint8_t` before comparing, because where `char` is signed a byte such as 0xFF would otherwise be negative, and shifting it would not give a valid index.

The escaping has a few edges. Printable ASCII runs from 32 to 126, so 31 and 127 are escaped while the space and the tilde stay. Backslashes are doubled, because an input containing a backslash followed by x09 would otherwise read like an escaped tab. This also means a path in a `DirPath` failure appears the way the table's source spells it: the input `C:\RA\` prints as `"C:\\RA\\"`. Every escape has exactly two digits, so the 5 after `\xFF` cannot be taken for part of it, although a C++ literal would read it that way.

A message is only seen when something fails, so a mistake in `Shown` could stay unnoticed for a long time. For that reason it gets a table of its own. The rows should cover the empty text, blanks alone, a quote, a backslash, the two bytes on each side of the printable range, a tab with 0xFF, and a NUL. The NUL row needs an explicit length, just as the separate `TextToInt` check with a trailing NUL does, so the inputs in that table are `std::string` values.

Nothing in the four loops changes apart from what is streamed after the checks. The compared expressions and the expected values remain the same, so a row that passes today passes afterwards. The only new requirement is the `<string_view>` header, which I include directly because the file now names `std::string_view` in a function of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "door/core/program_end.h"
 #include "door/core/session_record.h"
@@ -12,6 +13,42 @@
 
 namespace door {
 namespace {
+
+// A text as the failure messages below show it: in quotes, so that an empty text and blanks at the
+// ends can be seen, with a backslash before a quote or backslash, and every byte outside printable
+// ASCII as \x and two digits. The digits are its own, not HexByte's: HexByte is under test here.
+std::string Shown(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = uint8_t(c);
+        if (byte < 32 || byte > 126) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// A wrong spelling would otherwise come to light only in the message of some other failure.
+TEST(TextHelpers, FailureMessageTexts) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"", R"("")"},
+        {"   ", R"("   ")"},
+        {"a\"b", R"("a\"b")"},
+        {"C:\\RA\\", R"("C:\\RA\\")"},
+        {"\x1F ~\x7F", R"("\x1F ~\x7F")"},  // 32 and 126 are the last bytes shown as they are
+        {"\t\xFF"
+         "5",
+         R"("\x09\xFF5")"},
+        {std::string("5\0", 2), R"("5\x00")"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(Shown(text), shown);
+}
 
 // Negative numbers come out as "0" with no minus sign, so a negative value doesn't survive a round
 // trip: -5 becomes "0", though TextToInt reads "-17" as -17.
@@ -49,7 +86,7 @@
         {"007", 7},
         {"--1", 0},
     };
-    for (auto [text, n] : cases) EXPECT_EQ(TextToInt(text), n) << text;
+    for (auto [text, n] : cases) EXPECT_EQ(TextToInt(text), n) << Shown(text);
     // The explicit length keeps the trailing NUL in the string; through a const char* the text
     // would end before it.
     EXPECT_EQ(TextToInt(std::string(" 5\0", 3)), 5);
@@ -80,7 +117,10 @@
         {PadRightWith, "x", 0, '.', "x"},     {PadRightWith, "x", -3, '.', "x"},
     };
     for (const PadCase& c : cases)
-        EXPECT_EQ(c.Pad(c.Text, c.Width, c.With), c.Expected) << c.Text << " " << c.Width;
+        // Rows of both functions can share a text and a width, so the message names the function.
+        EXPECT_EQ(c.Pad(c.Text, c.Width, c.With), c.Expected)
+            << (c.Pad == PadLeftWith ? "PadLeftWith" : "PadRightWith") << " of " << Shown(c.Text)
+            << " to width " << c.Width << " with " << Shown({&c.With, 1});
     EXPECT_EQ(PadLeft("12", 5), "   12");
     EXPECT_EQ(PadRight("abc", 2), "abc");
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
@@ -122,7 +162,7 @@
         {"/srv/ra", "/srv/ra\\"},
         {"RA", "RA\\"},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(DirPath(in), out) << in;
+    for (auto [in, out] : cases) EXPECT_EQ(DirPath(in), out) << Shown(in);
 }
 
 TEST(TextHelpers, UpperCase) {
@@ -152,7 +192,7 @@
         {"1f", 31}, {"x1F", 31}, {"123", 35}, {"", 0},
         {"zz", 0},  {"FF", 255}, {"0a", 10},  {"f-0", 240},
     };
-    for (auto [text, value] : cases) EXPECT_EQ(HexValue(text), value) << text;
+    for (auto [text, value] : cases) EXPECT_EQ(HexValue(text), value) << Shown(text);
 }
 
 // DateText and TimeText take no time argument; they read Now, which the test sets first.
